Two checks in the sysfs device tests accept an empty result that a failure would also give: the listing of an over-long directory path, and the emptying of a file by open_write. They should fail when the device misbehaves, so regressions do not slip through.

Both weak checks treat "empty" as proof, although a broken device can produce the same value. In the over-long path test, listing(longer.c_str(), true) is expected to be empty. If list_dir used a path cut to 255 bytes, it would reach tail, which is a regular file. A file cannot be read as a directory, so the list would be empty either way, and the check cannot tell refusal from cutting.

The open_write check has a similar flaw. It compares size() with 0, but file_t::size() also returns 0 when it fails and reports that only through state(). The same expression dereferences the result of open_write directly, so a failed open would probably crash the test program instead of reporting a failure. The following read_text comparison with "" does not settle the matter, because reading a missing file through an ifstream yields "" as well.

For the listing, I want a cut path to land on a directory that has something in it. A name of the same length as tail, made of 'd' characters, has a 255-byte system path, and I give it a sub entry. With "bbbb" appended, the path is 259 bytes. A device that refuses it gives an empty list, while one that cuts it opens the populated directory and should report sub. I create both levels through std::filesystem, because the path of sub is itself 259 bytes and the device would have to refuse it. I keep the existing check on longer, since it still covers the case where a file sits at the cut path.

For open_write, I hold the file in a scoped auto_ptr_t, assert that it is set, and check both size() and state(). With a failed status query, the present check sees 0 and passes, whereas the new one sees FS_STATE_FAILED and fails. The scope closes the file before its contents are read, and a separate is_regular_file check rules out a missing file. An empty file that opens correctly gives size 0 and FS_STATE_OK, so correct behaviour still passes.

@@ -79,6 +79,11 @@
   EXPECT_FALSE(stdfs::exists(at(tail + "bbbb")));
   // A refused directory still gives a list, only an empty one.
   EXPECT_TRUE(listing(longer.c_str(), true).empty());
+  // tail is a file, so a cut path would list as empty there too. Here the 255-byte system path is a
+  // directory with an entry, which a cut path would report.
+  const std::string dir_tail(tail.size(), 'd');
+  ASSERT_TRUE(stdfs::create_directories(at(dir_tail + "/sub")));
+  EXPECT_TRUE(listing(("/" + dir_tail + "bbbb").c_str(), true).empty());
 }
 
 TEST_F(sysfs_device, make_path_make_parent_and_remove) {
@@ -116,9 +121,15 @@
   }
   // Writing one byte at 0 leaves the rest, so "12" follows the new "x".
   EXPECT_EQ(read_text("out/deep/data.bin").substr(0, 3), "x12");
-  // Opening to write again empties the file. The returned file is destroyed at the end of this
-  // statement, before the next read.
-  EXPECT_EQ(device->open_write("/out/deep/data.bin")->size(), 0u);
+  {
+    // Opening to write again empties the file. A failed size() is 0 too, so the state is checked.
+    auto_ptr_t<file_t> file = device->open_write("/out/deep/data.bin");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 0u);
+    EXPECT_EQ(file->state(), FS_STATE_OK);
+  }
+  // A missing file would read as "" as well, so it must still be there.
+  EXPECT_TRUE(stdfs::is_regular_file(at("out/deep/data.bin")));
   EXPECT_EQ(read_text("out/deep/data.bin"), "");
 }
 
